The pause test compares positions and the number of camera flashes, but it doesn't notice whether the paparazzi's laser light is on. A pause that lets a lit beam go out, or a resume that leaves it burning, could pass unseen, although the beam kills only while it is lit. Cover a pause that falls during a flash: the beam stays lit, then the camera cycle continues after the resume.

Snapshot holds four positions and flashes, which now() fills from camera->flashCount. That count says how many flashes have begun, not whether one is showing. The camera node's cycle has two halves: the laser light is in the obstacle manager's obstacles for kFlashOnTime, 0.5 s, and out of it for kFlashOffTime, 0.9 s. The end of a flash therefore changes the game, because the beam stops being deadly, yet no field of Snapshot changes with it.

Suppose a pause lands just as the second flash begins, and the camera wrongly keeps running for 1.0 s. The beam goes out at 0.5 s and the next flash is not due until 1.4 s, so flashes is 2 before and 2 after. If everything else is frozen, the two present snapshots compare equal and the fault passes. With the state of the beam in Snapshot, the first holds true and the second false, so the comparison fails as it should.

I define lit as membership of the laser light in obstacles, because that list is what the collision test walks. Visibility of the flash sprite would only describe the picture, not the danger. I look the light up by kLaserLightTag under the camera node each time instead of keeping another pointer in the fixture. The laserLight field could serve too, but its comment says whose child the light is, not which object holds the link, so the tag is the surer way. Putting the state into Snapshot also makes every existing comparison of whole snapshots stricter without loosening any check.

The new case must not depend on where in the cycle the set-up happens to stop, so it steps frames until the beam is lit and only then pauses. Like the existing case, it sets wallSpeed back to 1.0f after the pause, so that the brick has to stand by its own pause and not because the walls stopped. The paused stretch is 1.0 s on purpose: it is longer than the 0.5 s flash but ends before the next one at 1.4 s, so for the camera the beam's state alone has to reveal a running cycle. A stretch of 2.0 s would reach another flash, and the count would already catch the fault.

After the resume I want three things pinned down. The beam is still lit before any frame has run, so the resume itself doesn't put it out. Another 1.0 s later the beam is dark and flashCount is unchanged, which shows that the interrupted flash ended and was not started again. Finally, the next flash comes and raises the count by exactly one, so the cycle goes on from where it stopped. All of this follows from the two cycle times, with 0.4 s to spare before the next flash, so rounding to whole frames should not matter.

@@ -15,16 +15,24 @@
 
 class ObstaclePauseTest : public ObstacleFixture {
 protected:
-    // Where every moving part is, to compare before and after a stretch of time.
+    // Where every moving part is and what the camera does, to compare before and after a
+    // stretch of time.
     struct Snapshot {
         engine::Vec2 monkey, brick, flyer, belan;
         int flashes = 0;
+        bool laserLit = false;
         bool operator==(const Snapshot&) const = default;
     };
+    // True while the laser light is among the obstacles the collision test checks.
+    bool laserLit() const {
+        return obstacles()->obstacles.contains(
+            camera->getChildByTag<QZPaparazzisObstacle>(QZPaparazzisObstacle::kLaserLightTag));
+    }
     Snapshot now() const {
         Aunty* belan = aunty->getChildByTag<Aunty>(Aunty::kBelanTag);
         return Snapshot{monkey->getPosition(), brick->getPosition(), flyer->getPosition(),
-                        belan != nullptr ? belan->getPosition() : engine::Vec2(), camera->flashCount};
+                        belan != nullptr ? belan->getPosition() : engine::Vec2(), camera->flashCount,
+                        laserLit()};
     }
 
     void SetUp() override {
@@ -70,4 +78,23 @@
     EXPECT_GT(camera->flashCount, paused.flashes);
 }
 
+TEST_F(ObstaclePauseTest, ALitLaserStaysLitWhilePausedAndGoesOutAfterTheResume) {
+    ASSERT_TRUE(stepUntil([this] { return laserLit(); }));
+    game()->updatingProgressValuesOnPause();
+    walls()->wallSpeed = 1.0f;
+    const Snapshot paused = now();
+    ASSERT_TRUE(paused.laserLit);
+    advance(1.0);  // past the end of the flash, short of the next one: the count would not tell
+    EXPECT_EQ(now(), paused);
+
+    game()->updatingProgressValuesOnResume();
+    walls()->wallSpeed = 1.0f;
+    EXPECT_TRUE(laserLit());
+    advance(1.0);
+    EXPECT_FALSE(laserLit());
+    EXPECT_EQ(camera->flashCount, paused.flashes);  // the same flash ended, none began
+    EXPECT_TRUE(stepUntil([this] { return laserLit(); }));
+    EXPECT_EQ(camera->flashCount, paused.flashes + 1);
+}
+
 }  // namespace
